The colour conversion tests never use a non-zero blue channel: every expected blue is 0, both when a colour becomes text and when text becomes a colour. A conversion that dropped blue entirely would still pass. Alpha is also thinly covered, with no out-of-range value in the text direction, and an invalid digit is only tried at the start of a text.

Please extend the tests so that each channel is checked with every byte value in both directions, with the other channels holding distinct values, and cover out-of-range blue and alpha, distinct digits in the short forms, and invalid digits in blue and alpha.

The table for `ColorToHex` has good rows for rounding, saturation, NaN and negative values, but all six rows have 0 as their blue input. The `HexToColors` table has the same hole, since its rows expect 0 for blue whether or not the text parses. The round trip after that loop starts from `{1, 0.5f, 0, 1}`, so it does not help either. If `ColorToHex` wrote a constant "00" for blue, or `HexToColors` always returned 0 for it, these checks would still succeed.

Alpha is in a slightly better position, because 0x80 and 0x88 are both read. In the text direction, though, alpha is only ever 0, 1 or NaN. The header states that channels are not clamped, without excluding alpha, yet the overflow and negative rows put their unusual values in red and green only. The invalid text "GG0000" likewise has its bad digits in red, so a reader that checked only the first pair strictly would pass.

The existing tables are the right place for the special values, because each row shows its input next to its text. The colour `{0.2f, 0.4f, 0.6f, 0.8f}` suits the ordinary case: multiplied by 255 and rounded, its channels are 51, 102, 153 and 204, which gives "#336699" and "#336699CC". With blue stuck at zero, the present rows would all pass, while this row would get "#336600" and fail. All four bytes differ, so exchanging any two channels also shows up.

For the out-of-range values I put 2 into both blue and alpha. The product is 510, which is 1FE in hexadecimal, so the texts are "#00001FE" without alpha and "#00001FE1FE" with it. A second row uses `-1.0f / 255.0f` in the same two channels, and each prints as FFFFFFFF. These expectations apply the rule that the red rows already pin, and the header gives that rule for channels in general.

On the reading side, the same colour serves the short forms. "369" must give 0.2, 0.4 and 0.6 with alpha 1, and "369c" must add alpha 0.8, because each digit is doubled to make its byte. "336699cC" gives the same colour from eight digits and mixes the letter case within one byte. For failures, "FFFFGG" and "FFFFFFGG" move the bad digits to blue and alpha. Both must give the all-zero colour, and since their valid digits are all F, a partly parsed result could not be mistaken for it.

A table is a poor fit for covering every byte value, so that part becomes a loop over the four channels and the 256 values. The other channels hold 0x12, 0x34, 0x56 and 0x78 in their own positions, so a value that lands in the wrong channel is noticed at nearly every step. I considered setting all channels to the same value, which would need only one loop, but it would hide exactly the exchanges between channels that matter here.

Each step checks both directions against a text that the test builds itself, instead of only feeding the output of `ColorToHex` into `HexToColors`. A pure round trip can pass when both functions share the same mistake, such as the same wrong channel order. For example, channel 2 with value 0xAB must write "#1234AB78" and "#1234AB". Reading "1234AB" must then give the same red, green and blue with alpha 1. When the loop varies alpha, the six-digit checks repeat the same text, which costs little and keeps the loop free of a special case.

Floating point does not make this fragile. Dividing a byte by 255 in single precision and multiplying back leaves an error far below one half, so rounding returns the same byte. When reading, `EXPECT_FLOAT_EQ` allows 4 units in the last place, while neighbouring bytes differ by about 0.004, so the tolerance cannot confuse two bytes.

Two small helpers support this. `HexByte` spells a byte as two upper-case digits from a digit string, independently of the code under test. `ExpectColor` holds the four channel comparisons that the `HexToColors` loop makes today, so the table and the new loop compare in the same way and no check is lost. A failure is now reported at a line inside the helper, but `SCOPED_TRACE` still names the text concerned, and the new loop sets its own trace for the same reason.

@@ -13,6 +13,19 @@
 using Engine::Color;
 
 namespace {
+
+// The two upper-case digits of a byte.
+std::string HexByte(int value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+void ExpectColor(const Color& got, const Color& expected) {
+    EXPECT_FLOAT_EQ(got.r, expected.r);
+    EXPECT_FLOAT_EQ(got.g, expected.g);
+    EXPECT_FLOAT_EQ(got.b, expected.b);
+    EXPECT_FLOAT_EQ(got.a, expected.a);
+}
 
 // A channel whose single-precision product with 255 is exactly `product`.
 float ChannelFor(float product) {
@@ -34,6 +47,9 @@
         {{1, 0.5f, 0, 1}, "#FF8000", "#FF8000FF"},
         {{ChannelFor(127.5f), ChannelFor(126.5f), 0, 0}, "#807E00", "#807E0000"},  // halves to even
         {{2, 0, 0, 1}, "#1FE0000", "#1FE0000FF"},                                  // 510: three digits
+        {{0, 0, 2, 2}, "#00001FE", "#00001FE1FE"},                                 // blue and alpha alike
+        {{0, 0, -1.0f / 255.0f, -1.0f / 255.0f}, "#0000FFFFFFFF", "#0000FFFFFFFFFFFFFFFF"},
+        {{0.2f, 0.4f, 0.6f, 0.8f}, "#336699", "#336699CC"},                        // four different bytes
         {{-1.0f / 255.0f, 0, 0, 1}, "#FFFFFFFF0000", "#FFFFFFFF0000FF"},           // -1 as 32-bit
         {{nan, 0, 0, nan}, "#000000", "#00000000"},
         {{1e30f, -1e30f, 0, 1}, "#7FFFFFFF8000000000", "#7FFFFFFF8000000000FF"},   // saturated
@@ -55,23 +71,42 @@
         {"00ff0080", {0, 1, 0, 128 / 255.0f}},
         {"F00", {1, 0, 0, 1}},
         {"0F08", {0, 1, 0, 0x88 / 255.0f}},
+        {"369", {0.2f, 0.4f, 0.6f, 1}},
+        {"369c", {0.2f, 0.4f, 0.6f, 0.8f}},
+        {"336699cC", {0.2f, 0.4f, 0.6f, 0.8f}},
         {"#FF0000", {0, 0, 0, 0}},  // becomes "##FF0000": no parse
         {"GG0000", {0, 0, 0, 0}},
+        {"FFFFGG", {0, 0, 0, 0}},   // a bad digit in blue or alpha fails the whole text
+        {"FFFFFFGG", {0, 0, 0, 0}},
         {"FF00", {1, 1, 0, 0}},     // four digits: RGBA
         {"FF000", {0, 0, 0, 0}},
         {"", {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
-        Color got = ColorUtil::HexToColors(c.hex);
-        EXPECT_FLOAT_EQ(got.r, c.expected.r);
-        EXPECT_FLOAT_EQ(got.g, c.expected.g);
-        EXPECT_FLOAT_EQ(got.b, c.expected.b);
-        EXPECT_FLOAT_EQ(got.a, c.expected.a);
+        ExpectColor(ColorUtil::HexToColors(c.hex), c.expected);
     }
     // Round trip through the text form.
     Color back = ColorUtil::HexToColors(ColorUtil::ColorToHex({1, 0.5f, 0, 1}, true).substr(1));
     EXPECT_EQ(ColorUtil::ColorToHex(back, true), "#FF8000FF");
 }
 
+// Every byte value in each channel, both ways, while the other channels hold distinct bytes.
+TEST(UtilityColorUtil, EveryByteInEachChannel) {
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int value = 0; value < 256; ++value) {
+            int bytes[] = {0x12, 0x34, 0x56, 0x78};
+            bytes[channel] = value;
+            const std::string rgb = HexByte(bytes[0]) + HexByte(bytes[1]) + HexByte(bytes[2]);
+            const std::string rgba = rgb + HexByte(bytes[3]);
+            SCOPED_TRACE(rgba);
+            const Color color{bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
+            EXPECT_EQ(ColorUtil::ColorToHex(color, false), "#" + rgb);
+            EXPECT_EQ(ColorUtil::ColorToHex(color, true), "#" + rgba);
+            ExpectColor(ColorUtil::HexToColors(rgb), {color.r, color.g, color.b, 1});
+            ExpectColor(ColorUtil::HexToColors(rgba), color);
+        }
+    }
+}
+
 } // namespace
